The data-driven display tests pass an environment variable as a single "NAME=value" string. Both test bodies that receive such a string then cut it apart again at the equals sign, each with its own code. Starting the real executable with a controlled environment is also written out twice. Rows should state the variable and its value directly, and the way the executable is launched should be described in one place. Every present case, row name and check must stay as it is. This keeps the tests easy to read and the launches alike when more cases arrive.

The rows in missingDisplay_data and refusesWithOneLineOfAdvice_data carry one QString column named variable, and its content is an assignment such as "DISPLAY=:0" or "QT_QPA_PLATFORM=no-such-platform". Neither consumer wants that form. missingDisplay needs a name and a value for qputenv, and refusesWithOneLineOfAdvice needs a name and a value for QProcessEnvironment::insert. So both call variable.section(u'=', 0, 0) for the name and variable.section(u'=', 1) for the value, and the data is joined in the table only to be split a few lines later.

The second repetition is the launch. refusesWithOneLineOfAdvice and platformArgumentStillWorks each create a QProcess, call setProcessEnvironment and then start the same executable macro. The only differences are the environment and the argument list. The environment step is the one that matters, because a test that forgot it would run the tool with whatever display the developer's session has, and the result would then depend on the machine.

For the first repetition I considered a small helper that splits an assignment and returns a pair. That would remove the duplicate code but keep the pointless encoding, and a reader would still have to parse the string mentally. Two columns are simpler: variable holds the bare name, and a new column, value, holds what it is set to. QFETCH then delivers exactly what qputenv and insert take, and no splitting is left in either body.

I keep the column name variable instead of renaming it to name. The missingDisplay body already has a loop, for (const QString& name : DisplayVariables), and a fetched local called name would be shadowed there. That is legal, but it can raise a warning and it reads badly. Keeping variable also leaves the isEmpty condition in both bodies valid as it stands, since an empty name still means that the row sets nothing.

Take the row "DISPLAY" as an example. Today the column holds "DISPLAY=:0", the first section call gives "DISPLAY", the second gives ":0", and qputenv receives those two. With two columns the row holds "DISPLAY" and ":0", and qputenv receives the same two without any parsing. The expected result in that row remains false, meaning that no missing display is reported.

The row that needs the most care is "empty DISPLAY". Today "DISPLAY=" yields the name "DISPLAY" and an empty value, so the variable is set, but to nothing, and the row expects true. In the new form the variable column is "DISPLAY" and the value column is QString(). Because the condition tests only the name, qputenv still runs, and QString().toLocal8Bit() is an empty byte array. Had I made the condition depend on the value, this row would silently turn into a copy of "nothing", so the condition must stay on the name.

Rows that set no variable get QString() in both columns. That costs a little width in rows such as "-platform" and "nothing", and several rows now wrap onto a second line. I accept that, because the alternative of overloading one column is what causes the awkwardness. A short comment beside the new column records that a row with an empty variable sets none, so the convention does not have to be worked out from the bodies.

For the launch I add a free function, startTool, to the anonymous namespace. It takes the process by reference, the environment and the arguments. It cannot conveniently return a QProcess, since that class is a QObject and can be neither copied nor moved. Each test therefore keeps its own local process, which also leaves its lifetime and the later waitForFinished calls where they are.

startTool deliberately does not wait for anything. refusesWithOneLineOfAdvice goes straight to waitForFinished(60000), while platformArgumentStillWorks first verifies waitForStarted() and then expects that the tool is still running after 1500 milliseconds. Those are different expectations, and they belong in the tests, where a failing QVERIFY points at the right line. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

The environments also stay in the tests. In the "no display" row, the QProcessEnvironment is default constructed and nothing is inserted, and passing it to setProcessEnvironment gives the child an empty environment instead of the inherited one. startTool passes on exactly the object it is given, so this distinction survives. For platformArgumentStillWorks the environment still contains just HOME, with the path of the temporary directory.

A second example covers the process side. For "display not answering", the column holds "DISPLAY=:64999" now, and the body inserts "DISPLAY" with ":64999" after two section calls. Afterwards the row supplies those two strings and insert takes them directly. The arguments are an empty list before and after, so the child process sees the same environment and command line, and the check for exit code 1 applies to the same situation.

No new test is needed, because the existing rows are what pins the behaviour down. Their names, arguments and expected results do not change, and every QCOMPARE and QVERIFY keeps its condition. What deserves a second look in review is the order of the columns against the order of the streamed values: value sits between variable and arguments in the first table, and comes last in the second. DisplayCheck::MissingDisplay itself is not touched, and it is called with the same argument vector as before.

@@ -8,6 +8,15 @@
 
 const QStringList DisplayVariables { QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
     QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("XDG_SESSION_TYPE") };
+
+// Starts the real executable with the given environment only, nothing
+// inherited from the session the test runs in.
+void startTool(
+    QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(BRELVO_EXECUTABLE), arguments);
+}
 
 } // namespace
 
@@ -36,32 +45,38 @@
     void missingDisplay_data()
     {
         QTest::addColumn<QString>("variable");
+        // What the variable is set to; a row with an empty variable sets none.
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("nothing") << QString() << QStringList() << true;
-        QTest::newRow("DISPLAY") << "DISPLAY=:0" << QStringList() << false;
-        QTest::newRow("WAYLAND_DISPLAY") << "WAYLAND_DISPLAY=wayland-1" << QStringList() << false;
-        QTest::newRow("QT_QPA_PLATFORM") << "QT_QPA_PLATFORM=offscreen" << QStringList() << false;
+        QTest::newRow("nothing") << QString() << QString() << QStringList() << true;
+        QTest::newRow("DISPLAY") << "DISPLAY" << ":0" << QStringList() << false;
+        QTest::newRow("WAYLAND_DISPLAY")
+            << "WAYLAND_DISPLAY" << "wayland-1" << QStringList() << false;
+        QTest::newRow("QT_QPA_PLATFORM")
+            << "QT_QPA_PLATFORM" << "offscreen" << QStringList() << false;
         QTest::newRow("-platform")
-            << QString() << QStringList { "-platform", "offscreen" } << false;
-        QTest::newRow("--platform") << QString() << QStringList { "--platform", "vnc" } << false;
-        QTest::newRow("-display") << QString() << QStringList { "-display", ":1" } << false;
+            << QString() << QString() << QStringList { "-platform", "offscreen" } << false;
+        QTest::newRow("--platform")
+            << QString() << QString() << QStringList { "--platform", "vnc" } << false;
+        QTest::newRow("-display")
+            << QString() << QString() << QStringList { "-display", ":1" } << false;
         QTest::newRow("-platform without a value")
-            << QString() << QStringList { "-platform" } << true;
+            << QString() << QString() << QStringList { "-platform" } << true;
         QTest::newRow("a file named like a value")
-            << QString() << QStringList { "offscreen", "-reverse" } << true;
-        QTest::newRow("empty DISPLAY") << "DISPLAY=" << QStringList() << true;
+            << QString() << QString() << QStringList { "offscreen", "-reverse" } << true;
+        QTest::newRow("empty DISPLAY") << "DISPLAY" << QString() << QStringList() << true;
     }
     void missingDisplay()
     {
         QFETCH(QString, variable);
+        QFETCH(QString, value);
         QFETCH(QStringList, arguments);
         QFETCH(bool, missing);
         for (const QString& name : DisplayVariables)
             qunsetenv(qPrintable(name));
         if (!variable.isEmpty())
-            qputenv(
-                qPrintable(variable.section(u'=', 0, 0)), variable.section(u'=', 1).toLocal8Bit());
+            qputenv(qPrintable(variable), value.toLocal8Bit());
         QList<QByteArray> storage { "Brelvo_Control" };
         for (const QString& argument : arguments)
             storage << argument.toLocal8Bit();
@@ -78,20 +93,21 @@
     void refusesWithOneLineOfAdvice_data()
     {
         QTest::addColumn<QString>("variable");
-        QTest::newRow("no display") << QString();
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no display") << QString() << QString();
         // An X display number nothing listens on.
-        QTest::newRow("display not answering") << "DISPLAY=:64999";
-        QTest::newRow("platform plugin missing") << "QT_QPA_PLATFORM=no-such-platform";
+        QTest::newRow("display not answering") << "DISPLAY" << ":64999";
+        QTest::newRow("platform plugin missing") << "QT_QPA_PLATFORM" << "no-such-platform";
     }
     void refusesWithOneLineOfAdvice()
     {
         QFETCH(QString, variable);
+        QFETCH(QString, value);
         QProcessEnvironment environment;
         if (!variable.isEmpty())
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+            environment.insert(variable, value);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(BRELVO_EXECUTABLE), {});
+        startTool(process, environment, {});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
@@ -110,8 +126,7 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), home.path());
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(BRELVO_EXECUTABLE),
+        startTool(process, environment,
             { QStringLiteral("-platform"), QStringLiteral("offscreen") });
         QVERIFY(process.waitForStarted());
         // A refusal comes at once; the tool that started runs until closed.
